The fan-out benchmark broadcasts one short, fixed-size event, so it says nothing about how the agent compares with the raw TCP peer on larger messages. Let me give detail sizes after the client and event counts, up to 256 KiB, and get both rounds for each size in turn, with MB/s next to messages/s. A size that is not a whole number in range should be refused before anything runs. Broadcasting must also stay within each connection's outgoing queue limit: today a long run can overflow it, which ends the benchmark. Without sizes, the message stays as it is.

The benchmark takes a client count and an event count, and that is all. `sampleEvent` builds one sentence of detail, so a message is about 200 bytes by my count of the JSON keys and values. At that size the per-message overhead of the hub and the writers dominates. The cost of encoding and copying bytes hardly shows, and neither does its effect on the ratio to the raw peer. Larger payloads are a different regime, and measuring them today means changing the source.

The obvious control is the length of the `detail` string, because that is the only free text in the event. I pad it with `x` up to the requested length. The JSON encoder escapes characters such as `<` and `&`, and plain letters avoid that, so the requested length is the length on the wire. The sentence with the event number stays in front. A request shorter than the sentence changes nothing: the sentence for event 0 has 34 characters, so asking for 16 still gives 34.

I take the sizes as any number of trailing arguments, and each one gets both rounds. A single size argument would also work, but the question is how the ratio moves with size, and several sizes in one run answer that under the same conditions. With no sizes the list holds a single 0, which means no padding, so the default message is what it is now. The event count applies to every size, so somebody who asks for large messages will want to lower it.

Padding alone would break the agent side. The broadcast loop calls `hub->Broadcast` for every event without looking at the readers. `Broadcast` only queues, and a connection whose queue would pass `maxQueuedBytes` is closed. That limit is 4 MiB by default, or 4194304 bytes.

A closed connection is fatal here. The reader uses the overload of `ws.read` that throws, and nothing in the reader loop catches the exception, so it leaves the thread function and the process terminates. Even if it were caught, that reader would never reach its full count, and the wait on `done` would not end.

The default run just escapes this. At about 200 bytes, 20000 events come to about 4000000 bytes, slightly under the limit even if a client reads nothing. With 30000 events the total is about 6000000 bytes, so a client that falls far enough behind is dropped. With a detail of 4096 bytes, a message is about 4260 bytes and the queue is full after roughly 984 unread messages, which a tight loop can produce very quickly. So the weakness exists already, and larger sizes would make it routine.

One way out is to raise `app.WSLimits.maxQueuedBytes` to the size of the whole run. I don't want that. The benchmark would then measure a configuration the agent does not use, and large sizes could hold gigabytes of queued text in memory. Pacing the broadcaster keeps the real limit and bounds the memory as well.

For pacing, each reader publishes how many messages it has received, and the broadcaster keeps the slowest reader less than a fixed number of events behind before it sends the next one. What a client has received is a safe but slightly late view of the server's queue. A message leaves the queue when its write completes, and the client may see it a moment earlier. Since a connection writes one message at a time, the queue can hold at most one message more than the readers' counts suggest.

I therefore set the window to half of the queue limit divided by the message size. The spare half covers that extra message, and it also covers small differences in length, because later event numbers have more digits and the timestamp drops trailing zeros. For a 200-byte message the window is 10485 events. For a 4096-byte detail it is about 492 events, where the present loop would simply carry on past 984. The default run can now pause as well, but only when a client is more than 10000 events behind. That client still has a long backlog to read at that point, so the pause should hardly affect the time.

Scanning all the counters before every broadcast would add work to the loop being timed. I keep the last known slowest count, which can only be too low, and scan again only when that count says the window is full. If the window really is full, the broadcaster sleeps 100 µs, the same interval the loop on `done` already uses. The counters are aligned to 64 bytes so that reader threads do not fight over a cache line. With zero clients the scan returns the full event count, so the loop does not wait for readers that don't exist.

The size needs an upper bound, because a window of one or two events would turn the run into lockstep and measure the sleep. At 256 KiB of detail the window still allows 7 events in flight. Anything above that is refused, and so are negative numbers and text such as `4k`, with a message on standard error and exit status 2. Previously a third argument was silently ignored, so a stray one now either selects a size or stops the run.

The raw peer needs attention too. Its header code writes the length in two bytes and says that this reaches 65535 bytes. A text of 70000 bytes would get 126, 17, 112, which announces 4464 bytes. Its reader only counts bytes, so nothing would fail, but the peer would no longer send a valid frame. WebSocket has a third form for this: 127 followed by eight length bytes, high byte first. The same text then gets 127, 0, 0, 0, 0, 0, 1, 17, 112, while 300 bytes still give 126, 1, 44. Whether the server sends a large message as one frame or splits it still has to be checked, but the few header bytes of difference would be negligible at these sizes.

Three places now need the encoded message with its line feed: the window, the peer's frame and the printed size. I put that into one helper so that they cannot disagree about the length. The round line gains MB/s, computed from messages per second and the message size, since messages per second cannot be compared between sizes. The rest of that line keeps its wording and order.

No unit test fits a benchmark program well, so the checks are runs. A run without sizes should print one heading with the same message size as before. A run with 0, 4096 and 262144 and a modest event count should print three headings with two rounds each and finish. A run with few clients and far more than 30000 events should finish as well, since that exercises the pacing on short messages. The arguments `-1`, `4k` and `262145` should each stop before any server starts.

@@ -4,9 +4,16 @@
 // measured in the same run: one thread writing the same bytes, framed the
 // same way, straight to N plain loopback TCP sockets.
 //
-//   bench_ws_fanout_bench [clients] [events]
+//   bench_ws_fanout_bench [clients] [events] [detail bytes]...
+//
+// Each detail size given is measured in turn, with the same number of
+// events: the event's detail text is padded to that many bytes (at most
+// 256 KiB). Without one, the event keeps its own short text.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +43,52 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A state change as the dispatcher broadcasts it.
-protocol::Event sampleEvent(int i) {
+// The longest detail text accepted. Several such messages still fit in a connection's outgoing
+// queue, so the broadcasts do not fall into lockstep with the readers.
+constexpr std::size_t kMaxDetailBytes = 256 << 10;
+
+// A state change as the dispatcher broadcasts it, its detail text padded to at least detailBytes.
+// The padding is plain letters, which the JSON encoder writes unchanged.
+protocol::Event sampleEvent(int i, std::size_t detailBytes) {
+  std::string detail = fmt::format("deployment changed state (event {})", i);
+  if (detail.size() < detailBytes) detail.append(detailBytes - detail.size(), 'x');
   core::json::Object payload;
-  payload["detail"] = fmt::format("deployment changed state (event {})", i);
+  payload["detail"] = detail;
   return protocol::NewEvent("3f0c2a9e-5d41-4c83-9a8e-1b2f6d7c8e90", "", "minion.started", payload);
+}
+
+// The first event as the hub sends it: its JSON text and a line feed.
+std::string sampleText(std::size_t detailBytes) {
+  return core::json::encode(sampleEvent(0, detailBytes).toJSON()) + "\n";
+}
+
+// Reads a detail size from the command line: a whole number from 0 to kMaxDetailBytes.
+bool parseDetailBytes(const char* text, std::size_t& out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return false;
+  out = static_cast<std::size_t>(n);
+  return out <= kMaxDetailBytes;
+}
+
+// How many messages one reader has received, on a cache line of its own because every reader
+// updates its count after each message.
+struct alignas(64) Progress {
+  std::atomic<int> received{0};
+};
+
+// The count of the reader that is furthest behind; events when there are no readers.
+int slowestReader(const std::vector<Progress>& progress, int events) {
+  int least = events;
+  for (const auto& p : progress) least = std::min(least, p.received.load());
+  return least;
 }
 
 // Runs one agent round in-process: pairs a controller to get a signing secret, starts the server,
 // connects the readers, then times the broadcasts from the first call until the last reader has
 // its last message. The threads use objects on this stack frame, so they are joined before it
 // returns.
-double agentFanout(int clients, int events) {
+double agentFanout(int clients, int events, std::size_t detailBytes) {
   // The process id keeps parallel runs apart. Both rounds of one run use the same name, which
   // works because the directory is removed at the end of each.
   auto tmp = std::filesystem::temp_directory_path() / fmt::format("ws-fanout-{}", ::getpid());
@@ -80,6 +121,7 @@
   std::vector<std::thread> readers;
   std::vector<std::unique_ptr<asio::io_context>> ctxs;
   std::atomic<int> open{0};
+  std::vector<Progress> progress(static_cast<std::size_t>(clients));
   for (int c = 0; c < clients; ++c) {
     readers.emplace_back([&, c] {
       asio::io_context ioc;
@@ -98,6 +140,7 @@
         // read appends to the buffer, so it is emptied after each message to keep it from growing
         // over the run.
         buf.consume(buf.size());
+        progress[static_cast<std::size_t>(c)].received = i + 1;
       }
       ++done;
       boost::system::error_code ec;
@@ -107,8 +150,22 @@
   while (hub->size() < static_cast<std::size_t>(clients)) std::this_thread::sleep_for(1ms);
   // The clock starts once the hub holds every client. That leaves the handshakes out, and a client
   // added later would miss events and wait forever for its full count.
+  //
+  // Broadcast only queues, and a connection whose queue overflows is closed. So the slowest reader
+  // is kept within a window of events worth half the queue's limit. The other half covers a message
+  // already received but not yet taken off the queue, and events slightly longer than the first.
+  const int window = static_cast<int>(app.WSLimits.maxQueuedBytes / 2 / sampleText(detailBytes).size());
+  int slowest = 0;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < events; ++i) hub->Broadcast(sampleEvent(i));
+  for (int i = 0; i < events; ++i) {
+    // The readers only move forward, so an old count is safe to use until it says the window is
+    // full; only then are all of them looked at again.
+    while (i - slowest >= window) {
+      slowest = slowestReader(progress, events);
+      if (i - slowest >= window) std::this_thread::sleep_for(100us);
+    }
+    hub->Broadcast(sampleEvent(i, detailBytes));
+  }
   while (done.load() < clients) std::this_thread::sleep_for(100us);
   double t = seconds(std::chrono::steady_clock::now() - start);
   for (auto& r : readers) r.join();
@@ -121,22 +178,28 @@
 
 // The peer: the same message in one unmasked WebSocket text frame, written
 // by one thread to every socket in turn, read by one thread per client.
-double rawFanout(int clients, int events) {
+double rawFanout(int clients, int events, std::size_t detailBytes) {
   asio::io_context ioc;
   tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
-  std::string text = core::json::encode(sampleEvent(0).toJSON()) + "\n";
+  std::string text = sampleText(detailBytes);
   std::string frame;
   frame.push_back(static_cast<char>(0x81));
   // A payload under 126 bytes has its length in the second header byte. A longer one puts 126
   // there and the length in two bytes, high byte first: 300 bytes give 126, 1, 44. This form
-  // reaches 65535 bytes.
-  if (text.size() < 126) {
-    frame.push_back(static_cast<char>(text.size()));
+  // reaches 65535 bytes. Beyond that the byte is 127 and the length takes eight bytes: 70000
+  // bytes give 127, 0, 0, 0, 0, 0, 1, 17, 112.
+  const std::uint64_t length = text.size();
+  int lengthBytes = 0;
+  if (length < 126) {
+    frame.push_back(static_cast<char>(length));
+  } else if (length <= 0xffff) {
+    frame.push_back(126);
+    lengthBytes = 2;
   } else {
-    frame.push_back(126);
-    frame.push_back(static_cast<char>(text.size() >> 8));
-    frame.push_back(static_cast<char>(text.size() & 0xff));
-  }
+    frame.push_back(127);
+    lengthBytes = 8;
+  }
+  for (int b = lengthBytes - 1; b >= 0; --b) frame.push_back(static_cast<char>((length >> (8 * b)) & 0xff));
   frame += text;
   std::atomic<int> done{0};
   std::vector<std::thread> readers;
@@ -172,15 +235,34 @@
 int main(int argc, char** argv) {
   int clients = argc > 1 ? std::atoi(argv[1]) : 100;
   int events = argc > 2 ? std::atoi(argv[2]) : 20000;
+  std::vector<std::size_t> sizes;
+  for (int a = 3; a < argc; ++a) {
+    std::size_t detailBytes = 0;
+    if (!parseDetailBytes(argv[a], detailBytes)) {
+      std::fprintf(stderr, "detail bytes must be a whole number from 0 to %zu, not \"%s\"\n", kMaxDetailBytes,
+                   argv[a]);
+      return 2;
+    }
+    sizes.push_back(detailBytes);
+  }
+  // 0 pads nothing: the event keeps its own text.
+  if (sizes.empty()) sizes.push_back(0);
   core::setLogSink([](std::string_view) {});
-  std::printf("broadcast fan-out to %d WebSocket clients, %d events of %zu bytes\n", clients, events,
-              core::json::encode(sampleEvent(0).toJSON()).size() + 1);
-  for (int round = 0; round < 2; ++round) {
-    double agent = agentFanout(clients, events);
-    double raw = rawFanout(clients, events);
-    // Each event goes to every client, so 8000 events/s to 100 clients print as 800000 messages/s.
-    // A ratio above 1 means the agent outran the peer.
-    std::printf("  round %d: agent %.0f events/s (%.0f messages/s), raw TCP peer %.0f events/s, ratio %.2f\n",
-                round + 1, agent, agent * clients, raw, agent / raw);
-  }
-}
+  for (std::size_t detailBytes : sizes) {
+    const std::size_t messageBytes = sampleText(detailBytes).size();
+    std::printf("broadcast fan-out to %d WebSocket clients, %d events of %zu bytes\n", clients, events,
+                messageBytes);
+    for (int round = 0; round < 2; ++round) {
+      double agent = agentFanout(clients, events, detailBytes);
+      double raw = rawFanout(clients, events, detailBytes);
+      // Each event goes to every client, so 8000 events/s to 100 clients print as 800000
+      // messages/s. MB/s counts the message text those clients receive, in units of 1000000
+      // bytes. A ratio above 1 means the agent outran the peer.
+      double messages = agent * clients;
+      std::printf("  round %d: agent %.0f events/s (%.0f messages/s, %.1f MB/s), raw TCP peer %.0f events/s, "
+                  "ratio %.2f\n",
+                  round + 1, agent, messages, messages * static_cast<double>(messageBytes) / 1e6, raw,
+                  agent / raw);
+    }
+  }
+}
